The message box reader in the Win32 tests has two bounded waits, one for a box to appear and one for it to go after OK is pressed. Each spells out its own retry loop and 10 ms sleep, so a change to the timing has to be made twice and can drift. State that polling rule once, and keep today's timing and results.

WaitForBox and the end of ReadAndDismiss do the same job with opposite conditions. The first calls FindWindowW until it returns a handle, and the second calls IsWindow until the handle is no longer valid. Both count an attempt variable up to kAttempts and call Sleep(10) between checks, but one loop exits by returning from its body and the other packs its condition into the for header. The comment on kAttempts mentions only the box appearing, although the same constant also limits the wait for it to go.

I want one small helper, PollUntil, that takes a condition and holds the count, the sleep and the exit. WaitForBox then says only what it looks up, and ReadAndDismiss says only that the window must be gone. I make the helper a template on the condition, because both callers pass a lambda and std::function would need another header for no gain. It returns nothing: WaitForBox needs the handle rather than a yes or no, so its lambda stores the handle in a local, and the wait for closing already ignores whether it ran out of attempts. The 10 ms stays a literal inside the helper, next to the one Sleep call that these two waits now share, and the comment on kAttempts should name both uses.

The timing has to stay as it is. Suppose the box turns up on the third lookup. Today FindWindowW fails twice, the thread sleeps twice for 10 ms, and the third call returns the handle. With PollUntil the condition is false twice, followed by the same two sleeps, and the third call sets box and ends the loop. If the box never appears, both versions make 1000 lookups with a sleep after each, about ten seconds in all, and WaitForBox returns nullptr because the last lookup left box null.

The wait for closing differs in one harmless detail. If the window is still there after every attempt, the present loop tests IsWindow 1001 times, because it checks the window before the count, while PollUntil checks the count first and so stops after 1000 tests. The number of sleeps is 1000 in both cases and nothing reads the outcome, so seen is returned unchanged. If the window is already gone when BM_CLICK returns, neither version sleeps at all.

Nothing in the header has to change, since the helper can sit beside the functions that use it. DismissMessageBox keeps its signature and its promise to wait at most about ten seconds for a box. The tests that dismiss a box by title already go through both waits, so I see no need for a new case. What they should keep pinning down is that a box that appears late is still found, and that a second box with the same title is not confused with the one just dismissed.

@@ -8,7 +8,7 @@
 constexpr wchar_t kDialogClass[] = L"#32770";
 constexpr int kPromptId = 0xFFFF;  // the static control that holds a message box's text
 constexpr int kPromptSize = 512;
-constexpr int kAttempts = 1000;  // of 10 ms each, for the box to appear
+constexpr int kAttempts = 1000;  // of 10 ms each, for a box to appear or to go
 
 // For EnumChildWindows: sets the bool at found, and stops, at a visible icon control showing
 // an icon. A function of its own, as a lambda has no stdcall form for 32-bit Windows.
@@ -27,12 +27,21 @@
   return shows;
 }
 
+// Calls done, sleeping after each call that returns false, until it returns true or
+// kAttempts calls have been made.
+template <typename Condition>
+void PollUntil(Condition done) {
+  for (int attempt = 0; attempt < kAttempts && !done(); ++attempt) ::Sleep(10);
+}
+
+// The message box titled title, or nullptr if none appears in time.
 HWND WaitForBox(const std::wstring& title) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (const HWND box = ::FindWindowW(kDialogClass, title.c_str())) return box;
-    ::Sleep(10);
-  }
-  return nullptr;
+  HWND box = nullptr;
+  PollUntil([&] {
+    box = ::FindWindowW(kDialogClass, title.c_str());
+    return box != nullptr;
+  });
+  return box;
 }
 
 // Reads box, presses its OK button and waits for it to go.
@@ -48,7 +57,7 @@
   ::GetWindowThreadProcessId(box, &seen.process);
   ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   // Gone before the next box with the same title is looked for.
-  for (int attempt = 0; ::IsWindow(box) && attempt < kAttempts; ++attempt) ::Sleep(10);
+  PollUntil([box] { return !::IsWindow(box); });
   return seen;
 }
 
